PDFs made from a rich text have no outline, so a reader of a long report cannot jump to a section even when its paragraphs are marked as headings. Composing a report should give each heading that has text an outline entry. The entry leads to the top of the page where the heading starts and is nested under the heading it belongs to, without gaps when a level is skipped. Line breaks and embedded pictures in a heading should not garble its entry. An engine with UseOutlines switched off should get no entries. Reported page starts must stay the same.

ComposeReport hands the whole rich text to AppendRichEdit and then calls EndDoc. Nothing between those two calls looks at the structure of the document, so a paragraph whose block format carries a heading level is laid out like any other paragraph. The engine has an outline API, AddOutline, but this composition never calls it. A report with many sections therefore becomes a PDF with no navigation, although the QTextDocument already knows where its sections begin.

The missing piece is the link between a heading and a page. AppendRichEdit can record where pages end, as character positions, and a QTextBlock knows its own position in the same document. Comparing the two gives the page of each heading. At present ComposeReport only passes the caller's pageEnds pointer through, and that pointer may be null, so I need the positions in a local vector regardless of what the caller asks for. I then append them to pageEnds when it is given, so a caller that already has entries in its vector keeps them, with the new ones after them.

ReportPageStarts already contains the conversion from ends to starts: a leading 0, then each end except the last. The outline needs the same rule, and two copies of it could drift apart, which would send entries to the wrong page. I move the rule into PageStartsFromEnds and let both places use it. For ends of 120, 250 and 300 it still gives 0, 120 and 250, and for a single end it still gives just 0.

Finding the page is then an upper_bound over the starts. Take the starts 0, 120 and 250 and a heading at position 130. The first start greater than 130 is 250 at index 2, and index 2 is also the 1-based number of the page that holds the heading. A heading exactly at position 120 also gives 2, which is right because 120 is the first character of the second page. A heading at position 0 gives 1. Today none of these three headings produces any entry.

I place the work after AppendRichEdit and before EndDoc. The ends are complete at that point and the document is still open, which AddOutline may well require. Doing it in ExportReportDocument after composing would mean relying on AddOutline accepting entries for a closed document, and it would leave out other code that composes a report and exports from its own engine. The entries name their page explicitly, so it does not matter that the engine's cursor is on the last page by then. That AddOutline accepts a page already finished is my inference from its page parameter, and a test should confirm it.

The vertical target is the top of the text area, not the heading's own line. AppendRichEdit reports character positions at page boundaries but no heights, so the page is the finest target I can derive here without laying the text out a second time. I pass the margin in millimetres as the y position. Zero is AddOutline's default and probably stands for the current position, which would be the end of the text, so the value passed is at least 1. With a MarginMm of 10 the entry points at 10 mm, and with a margin of 0 it points at 1 mm.

Levels need some care, because people pick heading levels for their look. Passing headingLevel minus one would leave gaps when a document goes from level 1 to level 3, and a document that starts at level 2 would have no parent for its first entry. I keep a stack of the headings still open instead. Each new heading closes those at its own level or deeper, and its outline level is the number that remain. Headings at levels 1, 3 and 2 give outline levels 0, 1 and 1, and a document that opens with level 2 starts at outline level 0.

The text of a block can contain characters that make no sense in an outline. An inline picture appears as the object replacement character, and a soft line break appears as a line separator. I remove the first and let simplified() turn the second into a space, which also trims the ends. A heading with the text "Results", a soft break and "2024" becomes "Results 2024". If nothing remains, as with a heading that holds only a picture, there is no entry. Such a heading does not join the stack either, so it cannot push later entries down a level.

The engine already has a public UseOutlines flag, so I let that decide whether entries are made and do not invent another setting. Code that composes on its own engine can switch it off before calling ComposeReport. ReportPageStarts does exactly that, because it discards the engine once it has the ends and has no use for entries. The entries draw nothing and are recorded after the text is laid out, so a query without them should still find the same page breaks as an export with them.

One visible consequence is that a document with headings now yields a different PDF, since the outline becomes part of the file. A document without headings never reaches AddOutline, so nothing is added for it. The benchmark and several tests export or compose reports, and UseOutlines is on by default, so those calls take the new path whenever their documents contain headings. Any expectation on the exact bytes of such a file has to be checked.

The cost is one walk over the blocks and a binary search per heading, which is negligible next to the layout. The walk goes through QTextBlock::next(), so it also reaches headings inside table cells, in document order. Since page starts only increase, entries come out in page order too.

A test should compose a document long enough for several pages, with headings at levels 1, 3 and 2 on known pages, and compare Outline() by name, page and level. It should also cover a heading that is the first text of a page, a heading with a soft break, a heading with only a picture, and an engine with UseOutlines off, which must have an empty Outline(). Finally, it should pass a pageEnds vector that is not empty, to pin down that positions are appended, and check that ReportPageStarts agrees with the ends of a composition that does have outline entries.

@@ -2,14 +2,16 @@
  * Turns a rich text into a PDF through the report page engine, and supplies the pieces that the
  * editor's export and its page-break queries share. PaperMetricsSource builds the paper
  * description that the engine asks for, turned to whichever orientation it requests. ComposeReport
- * sets up the engine's margins, footer and body in a fixed order. ReportPageStarts and
- * ExportReportDocument each run ComposeReport on their own engine, so the page breaks they report
- * match the file that gets written.
+ * sets up the engine's margins, footer and body in a fixed order, then adds an outline entry for
+ * each heading of the text. ReportPageStarts and ExportReportDocument each run ComposeReport on
+ * their own engine, so the page breaks they report match the file that gets written.
  */
 #include "pdf/ReportPages.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qpdf {
@@ -54,6 +56,54 @@
     return result;
 }
 
+namespace {
+
+// The first character of each page, from the ends that AppendRichEdit records.
+QVector<int> PageStartsFromEnds(const std::vector<int>& ends)
+{
+    QVector<int> starts{0};
+    // Starts begin at 0, followed by each recorded end except the last. Ends {120, 250, 300} give
+    // starts {0, 120, 250}.
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        starts.push_back(ends[i]);
+    return starts;
+}
+
+// The text of a heading on one line: inline pictures are dropped, soft line breaks become spaces.
+QString OutlineTitle(const QTextBlock& block)
+{
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// Adds an outline entry for each heading that has text. The page ends tell only the page of a
+// heading, so an entry leads to the top of that page, `topMm` below the sheet's edge.
+void AddHeadingOutline(TGDIPages& pages, const QTextDocument& document, const std::vector<int>& ends,
+                       int topMm)
+{
+    const QVector<int> starts = PageStartsFromEnds(ends);
+    // The heading levels that enclose the current one. Their number is the outline level, so
+    // headings 1, 3, 2 give outline levels 0, 1, 1 without a gap.
+    std::vector<int> open;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int heading = block.blockFormat().headingLevel();
+        if (heading <= 0)
+            continue;
+        const QString title = OutlineTitle(block);
+        if (title.isEmpty())
+            continue;
+        while (!open.empty() && open.back() >= heading)
+            open.pop_back();
+        // The number of pages that start at or before the heading is its 1-based page number.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), block.position());
+        pages.AddOutline(title, int(open.size()), topMm, int(next - starts.cbegin()));
+        open.push_back(heading);
+    }
+}
+
+} // namespace
+
 void ComposeReport(TGDIPages& pages, const QTextDocument& document, const TReportPageOptions& options,
                    std::vector<int>* pageEnds)
 {
@@ -73,21 +123,24 @@
     pages.AddLineToFooter(options.FooterDoubleLine);
     pages.AddPagesToFooterAt(options.PageNumberText, options.PageNumberXMm, 1);
     pages.RestoreSavedLayout();
-    pages.AppendRichEdit(document, pageEnds);
+    std::vector<int> ends;
+    pages.AppendRichEdit(document, &ends);
+    if (pageEnds)
+        pageEnds->insert(pageEnds->end(), ends.begin(), ends.end());
+    // At least 1 mm, because 0 is AddOutline's default and not a position on the sheet.
+    if (pages.UseOutlines)
+        AddHeadingOutline(pages, document, ends, std::max(options.MarginMm, 1));
     pages.EndDoc();
 }
 
 QVector<int> ReportPageStarts(const QTextDocument& document, const TReportPageOptions& options)
 {
     TGDIPages pages;
+    // Only the page breaks are wanted here, and outline entries do not move them.
+    pages.UseOutlines = false;
     std::vector<int> ends;
     ComposeReport(pages, document, options, &ends);
-    QVector<int> starts{0};
-    // Starts begin at 0, followed by each recorded end except the last. Ends {120, 250, 300} give
-    // starts {0, 120, 250}.
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-        starts.push_back(ends[i]);
-    return starts;
+    return PageStartsFromEnds(ends);
 }
 
 TReportExportResult ExportReportDocument(const QTextDocument& document, const TReportPageOptions& options,
